The address routines of the model state what they know about a register type in several places. The allowed range is in a table, but whether a text has the grouped form is spelled out by type name in three routines, and the write-protected types form another list. A reader who compares one type with the driver has to collect these facts, and a correction can miss one. For the types in the table, please put range, address text form and write protection together. Results must stay as they are, including those for DE and FI.

The `ranges` table gives three facts per register type: its name, the lowest start, and the limit that start plus count may reach. The same file needs other facts about those types, and they are not in the table. They are written as comparisons with type names inside the routines that use them, so the table is only part of the description of a type.

The grouped text form shows this best. `checkRange` compares `regType` with `u"F"` and `u"D"` to decide how to parse. `intf_checkAddr` makes the same comparison to choose between six and three characters as the longest text. `intf_multiCopy` has its own variant, which also includes `u"DE"`. Write protection is a fourth list, a loop over seven names in `intf_checkAddr`.

This matters because of what the model is for. It is a second opinion that is compared with the driver operation by operation, so somebody who investigates a difference for one type wants to see quickly what the model believes about that type. Today that means reading the table and then searching three routines for the name. If a type has to be corrected, it is easy to change one comparison and overlook another.

I therefore widen the table row instead of adding more code beside it. Each row keeps its name, minimum and limit, and gains the form in which the text is checked, the form in which copies are written, and whether the type is read-only. The row type becomes `AddressRule` and the table `addressRules`, because `Range` would no longer describe the contents. I also give every type its own line, since three packed lines with six values per type would be hard to read.

The form needs two columns because of DE. `checkRange` treats DE as a plain decimal number, while `intf_multiCopy` counts it among the grouped types. A single column would have to pick one of these and would change the other routine. With `checked` and `copied` side by side, the difference is stated in the DE row, and a comment on the struct says that DE is the one type where the two differ.

The obvious smaller step would be a predicate for grouped types, in the manner of `isBitType`. I decide against it for two reasons. It would be wrong for DE in one of its callers, so a second predicate or an exception would be needed. It would also leave the read-only names in a separate list, so the facts about a type would still be in more than one place.

Three routines now need the row of a type, so I add a small lookup, `findAddressRule`, that walks the table and returns `nullptr` for a name without a row. In `checkRange` it replaces the loop that currently wraps the whole body. The unknown type is then handled first, by returning `unknownResult`, and the rest of the routine reads straight down with one level of indentation less. The two separate places that return 4 also become one, because both parses can report through the same `ok`.

FI needs care. It is in the read-only list but has no range, so write access to it gives 6, while any other access that gets past the length check reaches `checkRange` and gets 0 as an unknown type. Giving FI a row would make the table complete at first sight, but then its text would be parsed and checked against some invented limit, and a text such as "abc" would give 4 instead of 0. I keep FI out of the table and test for it by name only when the lookup finds no row.

Take D with the text "0.0.60", a count of 1 and access mode 0, once the access kind has been accepted. Under the present lines the text has six characters, which is the longest allowed, and the mode is not a write. The combined value is 60, and 60 plus 1 is within the limit of 113. The separate check then finds the index 60 above 55 and returns 2. Under the new lines the D row says grouped and read-only, the same values are compared, and the result is again 2. With access mode 1 both versions return 6 before any parsing.

Take DE with the text "0.0.5". In `intf_checkAddr` the present comparison covers only F and D, so the longest text is three characters, and the five characters give 16. The new lines read `checked` from the DE row, find `Form::plain`, and arrive at the same three characters and the same 16. If that text reaches `checkRange` by another route, it is parsed as a decimal number, fails, and gives 4 both before and after. `intf_multiCopy` reads `copied` instead and still treats DE as grouped.

The order of the checks in `intf_checkAddr` has to stay as it is. A text that is too long gives 16 even for write access to a read-only type, and the read-only result 6 comes before any result of `checkRange`. I look the row up before the length check, because both checks use it, but neither check moves. In `checkRange`, the range comparison also stays ahead of the index comparison, although both return 2.

The value written through `address` deserves attention too. The plain parse assigns whatever `toInt` returns even when the parse fails, and the grouped parse passes the pointer on to `a2i_dddd_h_h_dd`. I keep both calls with the same arguments and still treat only -1 as the grouped failure, so a caller that looks at the address after a result of 4 finds what it finds today. The later index parse reuses `ok`, which is harmless because nothing reads it afterwards.

I drop the explicit size of 15 from the array. With a fixed size, removing a row would silently leave a last element whose name is a null pointer, and the next unknown type would be compared with it. Without the size, the array has exactly the rows that are written. In `intf_multiCopy` the lookup allows for a missing row as well, and such a type counts as not grouped, as any name other than F, D and DE does now.

Since no result is meant to change, the existing comparison with the driver is the main safeguard. The cases worth pinning are those where a type departs from the pattern: DE checked as a plain number but copied as a grouped one, FI with read access and with write access, and D or F with an index of 55 and of 56. A name in neither the table nor the read-only list should still give the caller's own unknown result. I would also read the read-only column once against the present list, because a wrong `true` or `false` there is the most likely slip in this change.

@@ -5,17 +5,37 @@
 
 namespace {
 
-struct Range {
+// How an address text is written: as one decimal number, or in three fields such as "1f.0.55".
+enum class Form { plain, grouped };
+
+// Lowest start, the limit that start + count may reach, the form in which checkRange reads a text,
+// the form in which intf_multiCopy writes it, and whether write access is refused. DE is the one
+// type whose two forms differ.
+struct AddressRule {
     const char16_t* name;
     int minimum;
     int limit;
+    Form checked;
+    Form copied;
+    bool readOnly;
 };
 
-// Lowest start, and the limit that start + count may reach.
-const Range ranges[15] = {
-    {u"CW_bit", 0, 16}, {u"SW_bit", 0, 16}, {u"DO", 1, 3},  {u"RO", 1, 2},  {u"SDO", 1, 9},
-    {u"DI", 1, 7},      {u"AI", 0, 4},      {u"FIN", 0, 1}, {u"F", 0, 897}, {u"D", 0, 113},
-    {u"DE", 0, 56},     {u"CW", 0, 1},      {u"SW", 0, 1},  {u"MOD", 1, 3}, {u"FAS", 0, 1},
+const AddressRule addressRules[] = {
+    {u"CW_bit", 0, 16, Form::plain, Form::plain, false},
+    {u"SW_bit", 0, 16, Form::plain, Form::plain, true},
+    {u"DO", 1, 3, Form::plain, Form::plain, false},
+    {u"RO", 1, 2, Form::plain, Form::plain, false},
+    {u"SDO", 1, 9, Form::plain, Form::plain, false},
+    {u"DI", 1, 7, Form::plain, Form::plain, true},
+    {u"AI", 0, 4, Form::plain, Form::plain, true},
+    {u"FIN", 0, 1, Form::plain, Form::plain, false},
+    {u"F", 0, 897, Form::grouped, Form::grouped, false},
+    {u"D", 0, 113, Form::grouped, Form::grouped, true},
+    {u"DE", 0, 56, Form::plain, Form::grouped, true},
+    {u"CW", 0, 1, Form::plain, Form::plain, false},
+    {u"SW", 0, 1, Form::plain, Form::plain, true},
+    {u"MOD", 1, 3, Form::plain, Form::plain, false},
+    {u"FAS", 0, 1, Form::plain, Form::plain, false},
 };
 
 // Only ASCII digits and Latin letters a to f count, whatever else Unicode calls a digit.
@@ -35,6 +55,16 @@
     return text;
 }
 
+// The table row of a type, or nullptr for a name that has none.
+const AddressRule* findAddressRule(const Text& regType) {
+    for (const AddressRule& rule : addressRules) {
+        if (regType == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Model::a2i_dddd_h_h_dd(const Text& text, int* value) const {
@@ -60,37 +90,30 @@
 // unknownResult for a type missing from the table.
 int Model::checkRange(const Text& regType, const Text& addrText, int* address, int count,
                       int unknownResult) const {
-    for (const Range& range : ranges) {
-        if (regType != range.name) {
-            continue;
-        }
-        const bool grouped = regType == u"F" || regType == u"D";
-        if (grouped) {
-            if (a2i_dddd_h_h_dd(addrText, address) == -1) {
-                return 4;
-            }
-        } else {
-            bool ok = false;
-            *address = toInt(addrText, 10, &ok);
-            if (!ok) {
-                return 4;
-            }
-        }
-        // The sum is taken in long long so that a huge count cannot wrap past the limit.
-        if (*address < range.minimum || static_cast<long long>(*address) + count > range.limit) {
-            return 2;
-        }
-        if (grouped) {
-            bool ok = false;
-            // The index is checked separately because the combined value hides it: "0.0.60" gives
-            // 60, which the F limit of 897 lets through.
-            if (toInt(splitText(addrText, u'.').back(), 10, &ok) > 55) {
-                return 2;
-            }
-        }
-        return 0;
-    }
-    return unknownResult;
+    const AddressRule* const rule = findAddressRule(regType);
+    if (rule == nullptr) {
+        return unknownResult;
+    }
+    const bool grouped = rule->checked == Form::grouped;
+    bool ok = false;
+    if (grouped) {
+        ok = a2i_dddd_h_h_dd(addrText, address) != -1;
+    } else {
+        *address = toInt(addrText, 10, &ok);
+    }
+    if (!ok) {
+        return 4;
+    }
+    // The sum is taken in long long so that a huge count cannot wrap past the limit.
+    if (*address < rule->minimum || static_cast<long long>(*address) + count > rule->limit) {
+        return 2;
+    }
+    // The index is checked separately because the combined value hides it: "0.0.60" gives 60, which
+    // the F limit of 897 lets through.
+    if (grouped && toInt(splitText(addrText, u'.').back(), 10, &ok) > 55) {
+        return 2;
+    }
+    return 0;
 }
 
 int Model::intf_checkAddrValidity(const Text& regType, const Text& addrText, int* address, int count,
@@ -123,16 +146,16 @@
     }
     // Grouped texts such as "1f.0.55" need up to six characters; any longer text gives 16 before
     // anything else is checked.
-    const std::size_t longest = regType == u"F" || regType == u"D" ? 6 : 3;
+    const AddressRule* const rule = findAddressRule(regType);
+    const std::size_t longest = rule != nullptr && rule->checked == Form::grouped ? 6 : 3;
     if (addrText.size() > longest) {
         return 16;
     }
-    // Write access (mode 1 or 2) to a read-only type gives 6; FI is on this list but not in the
-    // table, so other access to it reaches checkRange and gets 0.
-    for (const char16_t* readOnly : {u"SW_bit", u"DI", u"AI", u"FI", u"DE", u"D", u"SW"}) {
-        if (regType == readOnly && (accessMode == 1 || accessMode == 2)) {
-            return 6;
-        }
+    // Write access (mode 1 or 2) to a read-only type gives 6. FI is read-only too but has no row in
+    // the table, so other access to it reaches checkRange and gets 0.
+    const bool readOnly = rule != nullptr ? rule->readOnly : regType == u"FI";
+    if (readOnly && (accessMode == 1 || accessMode == 2)) {
+        return 6;
     }
     return checkRange(regType, addrText, address, count, 0);
 }
@@ -152,7 +175,8 @@
     } else if (step < 1) {
         step = 1;
     }
-    const bool grouped = regType == u"F" || regType == u"D" || regType == u"DE";
+    const AddressRule* const rule = findAddressRule(regType);
+    const bool grouped = rule != nullptr && rule->copied == Form::grouped;
     // The largest address comes from description column 2; for grouped types the parse result is
     // ignored and only the value is used.
     const Text maxText = descriptionOf(row, 2);
